In the function button rules, what a type shows is spread over two places: its pictures sit in one long switch and its tool tip in a separate table. Adding or checking a type means reading both, and a type can get a picture but silently miss its tip entry, as the speed dial button does today. For types with a state numbering of their own, the pictures and the tool tip should stand together, so that the whole behaviour of such a button can be read at once. Every picture and every text must stay as it is.

FunctionButtonPicture is a long switch over the type code, and FunctionButtonToolTip ends in a search through kTexts, a list of type and string id pairs. Both answer the same kind of question, namely what a button of this type shows, yet they share nothing. To learn what RT_HOLD does, I read `state == 0 ? PIC_hold_d : PIC_hold` in one function and then look for 272 in the other.

The split has a visible cost already. RT_SPEED_DIAL_BUTTON has three pictures in the switch but no entry in kTexts, so its tip is text 151, a single space. A comment in the switch has to explain this, because nobody reading kTexts alone would notice the absence. The next type added to the switch can miss its text in the same way, and neither the compiler nor the code would say anything.

Most of the cases are data written as control flow. Many have the form "state 0 gives one picture, anything else gives another", such as RT_ALL_MUTE, RT_RING and RT_SAFETY. Others go through ThreeOrKeep, which picks from three pictures and returns an empty result for any other state. RT_PHONE_ICOM and RT_PUBLIC_ADDRESS name states 1 and 2 and have a default. RT_COMMON_TRANSMIT, RT_DIAL_LIST and RT_FIRE_AMP_UNSEL ignore the state altogether.

All of these fit one shape: a short list of pictures indexed by the state, plus one picture for every state the list does not name. I therefore introduce ButtonRow with the type, the tool tip id, byState with four places, and otherwise. Four places are enough because the highest state that any of these types names is 3, in RT_ALARM and RT_ALERT.

An empty place in byState has to mean "use otherwise", not "keep the picture". RT_ALERT needs this, since it names states 1 and 3 while states 0 and 2 both give PIC_alert. Keeping the picture is then expressed by an empty otherwise, which is the default of that member. The types that use ThreeOrKeep today simply give three pictures and leave otherwise out, so the helper has no remaining purpose and goes away.

RowPicture does the lookup. It must check the state against both ends of byState before indexing, because the state is a plain int and the ternaries accept any value. A state of -1 for RT_HOLD gives PIC_hold now, since it is not 0. With the row `{PIC_hold_d}, PIC_hold` the state counts as not listed, so the result is otherwise, which is again PIC_hold.

RT_ALARM is the case most easily copied wrongly. Under the present expression, states 0 and 2 give PIC_AlarmActive, state 3 gives PIC_AlarmMute, and state 1 falls through to PIC_Alarm. The row lists PIC_AlarmActive, an empty place, PIC_AlarmActive and PIC_AlarmMute, with PIC_Alarm as otherwise. State 1 finds the empty place and gives PIC_Alarm, and state 7 lies past the end and gives PIC_Alarm too.

RT_PAGE_LIST shows the other kind of default. State 1 gives PIC_Palitx through ThreeOrKeep today, and state 5 gives std::nullopt. In its row the second place of byState is PIC_Palitx, so state 1 gives the same picture. State 5 is beyond the four places and state 3 hits an empty one, and both return the empty otherwise. The button page object relies on the difference between a picture and an empty result, so I keep that distinction exact.

I considered moving every type into rows, but some do not gain from it. The multi-select and bulletin types go through MselPicture and ApbPicture, where several types share one numbering, and a row for each would repeat the same pictures. The patch picture also depends on the object number, which a list indexed by state cannot express. RT_PP_MSEL has its own longer state numbering, and its tip depends on the priority. These keep their cases in the switch, and the default label turns to the rows.

That leaves RT_PATCH, RT_APB and RT_PP_APB with a plain tool tip but a picture decided in code. Their rows carry only the type and the id. Since the switch handles those three before it reaches default, their empty picture lists are never consulted. I say so in the comment above the rows, because a row without pictures would otherwise look like a type that always keeps its picture.

On the tool tip side, the special cases at the top of FunctionButtonToolTip stay as they are. A type handled there returns before the search, so it needs no row. The rest becomes a call to FindRow and one LoadString. An unknown type such as RT_CHANNEL finds no row and still gets text 151, which the existing tests expect to be a single space.

For RT_SPEED_DIAL_BUTTON I put 151 into its row explicitly. The resulting text is the same as today, since the fallback loads the same id, but the missing wording is now stated beside its pictures instead of being implied by an absence. Choosing a real text would change what users see and needs a string that I do not have, so I leave that question alone.

The alternative of adding a second table only for pictures would remove most of the switch as well, but it would leave the actual weakness in place, because a type would still be described twice. Merging the tip into the switch would be worse, since both public functions would have to run through the same cases to get different values. One row type with two small readers keeps both signatures and all their callers unchanged. The rows are constexpr, so there is no construction at start-up, and the search is a short linear one, as it is for the tips today.

A test should pin down the defaults more than the ordinary states, because those are what the new lookup could get wrong: RT_ALARM at states 1 and 4, RT_ALERT at 0 and 2, RT_HOLD at -1, and RT_PAGE_LIST at 3 and 5 for the empty result. It should also check that RT_SPEED_DIAL_BUTTON still has the single space as its tip, and that RT_DIAL_LIST gives the same picture for states 0 and 1, because the page object compares those two to decide whether a button's picture is fixed.

@@ -1,8 +1,9 @@
 /*
  * Chooses a function button's picture and tool tip from its type code and state, and splits its
- * area into label and button. FunctionButtonPicture hands types with a common state numbering to
- * shared helpers and decides the rest in place; an empty result means that the picture stays as it
- * is. FunctionButtonToolTip treats a few types specially and looks the others up in a table. The
+ * area into label and button. A type with a state numbering of its own has one row in kButtonRows,
+ * which holds its pictures and its tool tip together. FunctionButtonPicture decides the remaining
+ * types in code; an empty result means that the picture stays as it is. FunctionButtonToolTip
+ * treats a few types specially and takes the others from the same rows. The
  * two rectangles are computed in order, since the button's top is the label's bottom.
  */
 #include "pageobjects/function_button_rules.h"
@@ -10,7 +11,7 @@
 #include "console/resource_types.h"
 #include "resources/string_table.h"
 
-#include <utility>
+#include <iterator>
 
 namespace pageobjects {
 
@@ -38,20 +39,21 @@
     return state == 1 ? PIC_tx : state == 2 ? PIC_txerr : PIC_tx_but;
 }
 
-// States 0, 1, 2 choose from three pictures; other states keep the picture.
-Pic ThreeOrKeep(int state, PageObjectPictureId s0, PageObjectPictureId s1, PageObjectPictureId s2) {
-    // For types where an unexpected state must not disturb the display. The pictures are passed in
-    // state order, so swapping two arguments swaps their states.
-    switch (state) {
-        case 0:
-            return s0;
-        case 1:
-            return s1;
-        case 2:
-            return s2;
-        default:
-            return std::nullopt;
-    }
+// What the buttons of one type show.
+struct ButtonRow {
+    int type;
+    int toolTip;  // id in the string table
+    // The pictures in state order, so swapping two of them swaps their states. A state with an
+    // empty place here, or with none, shows otherwise.
+    Pic byState[4] = {};
+    // Left empty for types where an unexpected state must not disturb the display: the button then
+    // keeps its picture.
+    Pic otherwise = std::nullopt;
+};
+
+Pic RowPicture(const ButtonRow& row, int state) {
+    const bool listed = state >= 0 && state < static_cast<int>(std::size(row.byState));
+    return listed && row.byState[state] ? row.byState[state] : row.otherwise;
 }
 
 Pic PatchPicture(int state, int object) {
@@ -74,52 +76,56 @@
     return PIC_patchg;
 }
 
+// Each type appears once, so the order of the rows does not matter. The rows without pictures
+// belong to types whose picture FunctionButtonPicture decides before it looks here.
+constexpr ButtonRow kButtonRows[] = {
+    // States 0 and 2 both count as active and 3 as muted.
+    {RT_ALARM, 381, {PIC_AlarmActive, {}, PIC_AlarmActive, PIC_AlarmMute}, PIC_Alarm},
+    {RT_ALERT, 192, {{}, PIC_alerttx, {}, PIC_AlertVoice}, PIC_alert},
+    {RT_ALL_MUTE, 261, {PIC_allmuten}, PIC_allmute},
+    {RT_BASE_ICOM, 262, {PIC_baseicom}, PIC_baseictx},
+    {RT_RING, 263, {PIC_chime}, PIC_chimeno},
+    // One fixed picture; the state plays no part.
+    {RT_COMMON_TRANSMIT, 264, {}, PIC_txcommon},
+    {RT_MONITOR, 378, {PIC_monitor}, PIC_monitorn},
+    {RT_DIAL_LIST, 266, {}, PIC_spddial},
+    {RT_PAGE_LIST, 281, {PIC_pagelist, PIC_Palitx, PIC_palitalk}},
+    {RT_HOLD, 272, {PIC_hold_d}, PIC_hold},
+    {RT_FLASH, 271, {PIC_hkflash}, PIC_hkflshon},
+    {RT_MANUAL_PAGE, 278, {PIC_page, PIC_pagetx, PIC_pagetalk}},
+    {RT_SAFETY, 379, {PIC_Safety}, PIC_SafetyOn},
+    {RT_SUPERVISORY, 380, {PIC_Supervisory, PIC_SupervisoryOn, PIC_SupervisoryDis}},
+    {RT_PHONE_ICOM, 277, {{}, PIC_tx_PhoneIcom, PIC_txerr_PhoneIcom}, PIC_PhoneIcom},
+    {RT_PUBLIC_ADDRESS, 283, {{}, PIC_tx_PA, PIC_tx_busy_PA}, PIC_pa},
+    {RT_RELEASE, 284, {PIC_relse_d}, PIC_release},
+    {RT_PATCH, 282},
+    {RT_RADIO_ASSIST, 387, {PIC_radassoff, PIC_radasson, PIC_radasserr}},
+    {RT_PHONE_ASSIST, 388, {PIC_phonassoff, PIC_phonasson, PIC_phonasserr}},
+    {RT_APB, 441},
+    {RT_PP_APB, 468},
+    {RT_HEADSET_SPLIT, 467,
+     {PIC_HeasSetSplit_Disable, PIC_HeasSetSplit_Active, PIC_HeasSetSplit_Inactive}},
+    {RT_FIRE_AMP_UNSEL, 358, {}, PIC_msoffoff},
+    // This type has no wording of its own; 151 is a single space.
+    {RT_SPEED_DIAL_BUTTON, 151, {PIC_SpdButtonEn, PIC_SpdButtonDis, PIC_SpdButtonErr}},
+};
+
+// The row of typeCode, or nullptr for a type without one.
+const ButtonRow* FindRow(int typeCode) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.type == typeCode)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PageObjectPictureId> FunctionButtonPicture(int typeCode, int state, int objectNumber) {
     switch (typeCode) {
-        case RT_ALARM:
-            // States 0 and 2 both count as active and 3 as muted; 1 and all others give PIC_Alarm.
-            return state == 0 || state == 2 ? PIC_AlarmActive : state == 3 ? PIC_AlarmMute : PIC_Alarm;
-        case RT_ALERT:
-            return state == 1 ? PIC_alerttx : state == 3 ? PIC_AlertVoice : PIC_alert;
-        case RT_ALL_MUTE:
-            return state == 0 ? PIC_allmuten : PIC_allmute;
-        case RT_BASE_ICOM:
-            return state == 0 ? PIC_baseicom : PIC_baseictx;
-        case RT_RING:
-            return state == 0 ? PIC_chime : PIC_chimeno;
-        case RT_COMMON_TRANSMIT:
-            // One fixed picture; the state plays no part.
-            return PIC_txcommon;
-        case RT_MONITOR:
-            return state == 0 ? PIC_monitor : PIC_monitorn;
-        case RT_DIAL_LIST:
-            return PIC_spddial;
-        case RT_PAGE_LIST:
-            return ThreeOrKeep(state, PIC_pagelist, PIC_Palitx, PIC_palitalk);
-        case RT_HOLD:
-            return state == 0 ? PIC_hold_d : PIC_hold;
-        case RT_FLASH:
-            return state == 0 ? PIC_hkflash : PIC_hkflshon;
-        case RT_MANUAL_PAGE:
-            return ThreeOrKeep(state, PIC_page, PIC_pagetx, PIC_pagetalk);
-        case RT_SAFETY:
-            return state == 0 ? PIC_Safety : PIC_SafetyOn;
-        case RT_SUPERVISORY:
-            return ThreeOrKeep(state, PIC_Supervisory, PIC_SupervisoryOn, PIC_SupervisoryDis);
-        case RT_PHONE_ICOM:
-            return state == 1 ? PIC_tx_PhoneIcom : state == 2 ? PIC_txerr_PhoneIcom : PIC_PhoneIcom;
-        case RT_PUBLIC_ADDRESS:
-            return state == 1 ? PIC_tx_PA : state == 2 ? PIC_tx_busy_PA : PIC_pa;
-        case RT_RELEASE:
-            return state == 0 ? PIC_relse_d : PIC_release;
+        // The only type whose picture also depends on the object number.
         case RT_PATCH:
             return PatchPicture(state, objectNumber);
-        case RT_RADIO_ASSIST:
-            return ThreeOrKeep(state, PIC_radassoff, PIC_radasson, PIC_radasserr);
-        case RT_PHONE_ASSIST:
-            return ThreeOrKeep(state, PIC_phonassoff, PIC_phonasson, PIC_phonasserr);
         case RT_MSEL:
         case RT_FIRE_AMP_MSEL:
             return MselPicture(state);
@@ -145,24 +151,17 @@
                 default:
                     return PIC_msoffoff;
             }
-        case RT_HEADSET_SPLIT:
-            return ThreeOrKeep(state, PIC_HeasSetSplit_Disable, PIC_HeasSetSplit_Active,
-                               PIC_HeasSetSplit_Inactive);
-        case RT_FIRE_AMP_UNSEL:
-            return PIC_msoffoff;
-        // This type has a picture but no entry in the tool tip table, so its tip is the fallback
-        // text.
-        case RT_SPEED_DIAL_BUTTON:
-            return ThreeOrKeep(state, PIC_SpdButtonEn, PIC_SpdButtonDis, PIC_SpdButtonErr);
-        default:
-            return std::nullopt;
+        default: {
+            const ButtonRow* row = FindRow(typeCode);
+            return row ? RowPicture(*row, state) : std::nullopt;
+        }
     }
 }
 
 QString FunctionButtonToolTip(int typeCode, bool bound, int objectNumber, bool highPriority) {
     using resources::LoadString;
     // These types need more than the type code: whether the button is bound, its object number or
-    // its priority. They return here and never reach the table.
+    // its priority. They return here and have no row in kButtonRows.
     switch (typeCode) {
         case RT_MSEL:
             // An unbound button gets an empty string, not the single space of the fallback. Object
@@ -180,22 +179,8 @@
         default:
             break;
     }
-    static constexpr std::pair<int, int> kTexts[] = {
-        {RT_ALARM, 381},          {RT_ALERT, 192},         {RT_ALL_MUTE, 261},
-        {RT_BASE_ICOM, 262},      {RT_RING, 263},          {RT_COMMON_TRANSMIT, 264},
-        {RT_MONITOR, 378},        {RT_DIAL_LIST, 266},     {RT_PAGE_LIST, 281},
-        {RT_HOLD, 272},           {RT_FLASH, 271},         {RT_MANUAL_PAGE, 278},
-        {RT_SAFETY, 379},         {RT_SUPERVISORY, 380},   {RT_PHONE_ICOM, 277},
-        {RT_PUBLIC_ADDRESS, 283}, {RT_RELEASE, 284},       {RT_PATCH, 282},
-        {RT_RADIO_ASSIST, 387},   {RT_PHONE_ASSIST, 388},  {RT_APB, 441},
-        {RT_PP_APB, 468},         {RT_HEADSET_SPLIT, 467}, {RT_FIRE_AMP_UNSEL, 358},
-    };
-    // Each type appears once, so the order of the entries does not matter.
-    for (const auto& [type, id] : kTexts) {
-        if (type == typeCode)
-            return LoadString(id);
-    }
-    return LoadString(151);  // a single space
+    const ButtonRow* row = FindRow(typeCode);
+    return LoadString(row ? row->toolTip : 151);  // 151 is a single space
 }
 
 GdiRect FunctionButtonLabelRect(const GdiRect& inner) {
